The blurred backdrop is slightly distorted when a side of the frame is not a multiple of eight pixels, and clearly so on small or very flat frames. The picture should fill the frame in its own proportions, blurred equally far in both directions.

The backdrop is blurred on a reduced copy whose height is `(scr_h + 7) / 8`, so it is rounded up, and `width` is presumably derived from `scr_w` in the same way. The part of the picture to keep is chosen from `width` and `height`, so it has the copy's proportions. The finished backdrop must have the frame's size, so the copy is probably stretched back to `scr_w` x `scr_h` at the end. If the two sides were rounded up by different ratios, that stretch distorts the picture. The single `radius` has the same flaw: it counts copy pixels, which stand for different numbers of frame pixels across and down.

Take a 1000 x 1000 picture and a 100 x 20 frame, whose copy is 13 x 3. Today `scale` is 0.013 and `keptHeight` is 231, so 1000 x 231 picture pixels end up on 100 x 20: a factor of 0.1 across but about 0.087 down. With `scale` taken from the frame it is 0.1, `keptHeight` is 200, and both factors are 0.1. For the blur, take a 4000 x 12 frame with a 500 x 2 copy. The radius is 21 on both axes today, which is 168 frame pixels across but 126 down. Measured in frame pixels and converted for each axis, it becomes 21 across and 28 down, so 168 both ways.

I could instead round the copy's sides so that they match the frame's proportions, but whole numbers cannot do that for a flat frame, and a larger copy would cost more. Stretching the copy is harmless as long as the crop and the radii already allow for it. The copy's size therefore stays as it is, and only the values derived from it change. The lower limit of 1 still applies to each radius, and the clamps on the kept size remain.

When both sides are multiples of eight, the new formulas give the same crop and the same radius as today, so a 4096 x 4096 backdrop should not change. Other common sizes shift very little: a 4000 x 3000 picture on 1366 x 768 keeps 2249 rows instead of 2246. A test should place a recognisable feature, such as a boundary between two colours, in a square picture and check where it lands in a 100 x 20 backdrop. It should also compare a frame with sides that are multiples of eight against the present result.

@@ -96,10 +96,12 @@
     const int height = std::max(1, (scr_h + 7) / 8);
     // Only the centred part that fills the frame is scaled: scaling the whole picture first would
     // make a thin one, covering a wide frame, gigabytes long before its overhang is cut.
+    // The part has the frame's proportions, not those of the copy, whose sides are rounded up:
+    // stretching the copy to the frame at the end undoes that rounding.
     const double scale =
-        std::max(double(width) / picture.width(), double(height) / picture.height());
-    const int keptWidth = std::clamp(int(std::lround(width / scale)), 1, picture.width());
-    const int keptHeight = std::clamp(int(std::lround(height / scale)), 1, picture.height());
+        std::max(double(scr_w) / picture.width(), double(scr_h) / picture.height());
+    const int keptWidth = std::clamp(int(std::lround(scr_w / scale)), 1, picture.width());
+    const int keptHeight = std::clamp(int(std::lround(scr_h / scale)), 1, picture.height());
     const int left = (picture.width() - keptWidth) / 2;
     const int top = (picture.height() - keptHeight) / 2;
     const QImage kept =
@@ -119,11 +121,18 @@
         }
     }
     // Three box passes are close to a Gaussian; its spread is about a fortieth of the frame.
-    const int radius = std::max(1, int(std::lround(std::max(width, height) / 40.0 * 1.7)));
+    // The radius is set in the frame's pixels, then converted for each axis: a pixel of the copy
+    // may stand for fewer of them down than across, or the reverse.
+    const double frameRadius = std::max(scr_w, scr_h) / 40.0 * 1.7;
+    const auto copyRadius = [&](int copySide, int frameSide) {
+        return std::max(1, int(std::lround(frameRadius * copySide / frameSide)));
+    };
+    const int radiusAcross = copyRadius(width, scr_w);
+    const int radiusDown = copyRadius(height, scr_h);
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlurRows(a, b, width, height, radius);
+        boxBlurRows(a, b, width, height, radiusAcross);
         transpose(b, a, width, height);
-        boxBlurRows(a, b, height, width, radius);
+        boxBlurRows(a, b, height, width, radiusDown);
         transpose(b, a, height, width);
     }
     // Darkened so that the picture in front stands out; never to black.
